Speed up the walks over the model tree's entries. Finding a field or child record, stepping through a record's fields or children, counting the records and listing them all locate an entry's chunk again for every entry they pass, often more than once. Finding the active configuration set also looks up two keys in every direct child of the model, including children that are not configuration sets and may hold thousands of blocks. On large models these walks are a hot path. They should do less work per entry, and their results and order must stay exactly the same.

The tree is one long array of entries, and nearly every question about a model ends in a walk over part of it. That array is a `Chunked<Entry>`, so each subscript first loads a chunk pointer from a table and only then reaches the entry. The walks here go through that subscript for each entry they pass, although neighbouring entries almost always lie in the same chunk.

The symbol form of `TreeStorage::first` shows it best. For a field with the wrong symbol, the source subscripts `entries[at]` three times: for `isRecord()` and `symbol()` in the comparison, and for `isRecord()` again in the loop's step. A compiler can probably merge the repeats within one iteration, since nothing is stored in between. The lookup of the chunk for each new index is harder for it to remove, because it does not know that consecutive indices share a chunk.

The iterators have a related cost. `operator++` reads the current entry to decide whether it is a record, although a range of fields only ever stands on fields and a range of records only on records. `settle` then stores `at_` at each step and reads the entry up to three times. The template argument already answers the question in `operator++`, so that read can go for fields. For records, only the read of the subtree's end is needed.

The storage already offers what I need. `Chunked::run` returns a pointer to an element, and the elements after it in the same chunk lie side by side. `LineTable::at` in this file uses it in the same way for line deltas. So a walk can ask once for the run that starts at its index, work out how many entries of it belong to the walk, and then move a plain index along that pointer.

I put the bound into one small function, `runLength`, which takes the smaller of `last - at` and the entries left in the chunk. Computing a length rather than the absolute index of the next chunk keeps the arithmetic from wrapping near the top of `uint32_t`. The callers only ask while `at < last`, so the subtraction cannot go below zero and every returned length is at least one, which means the outer loops always advance.

There are two shapes of walk. One visits direct members and skips nested subtrees; `first` and `settle` both need it, with different conditions. The other visits every entry, as `records` and `recordCount` do. I give each shape one template that takes a callable, `findMember` and `forEachEntry`, so that the handling of chunk borders exists once per shape instead of being copied into four loops. The callables are small lambdas that a compiler inlines easily.

The skip is the delicate part of `findMember`. A nested record's payload is the absolute index one past its subtree, while the inner loop counts from the start of the run. The step therefore becomes that end minus `at`, which may land far beyond the current run. The inner loop then simply stops, and adding the count to `at` gives exactly the subtree's end, whatever chunk that lies in. A subtree that ends inside the same chunk is skipped without another call to `run`.

Take a record at entry 8190 with five fields at 8191 to 8195, so its end is 8196, and a chunk of 8192 entries. Say the wanted key is at 8194. Today the source subscripts the array eleven times: three times for each of the three fields that are passed over and twice for the match. With the runs, the first run starts at 8191 and has length 1, the second starts at 8192 and has length 4, and the match is the third entry there, so the result is again 8194 after two calls to `run`.

A nested subtree that crosses chunks works as well. Suppose a record at entry 0 has a field at 1, a child record at 2 that ends at 10000, and a field at 10000, with its own end at 10001. The first run starts at 1 and has length 8191. At the child record the count becomes 9999, which leaves the run, and `at` becomes 10000. The next run has length 1 and holds the last field, just as the present loop would reach it.

In `first` I keep the two sorts apart with one condition each. A record's tag is `Entry::kRecord`, so a record can be matched by comparing its whole `head` with one value. A field's tag depends on the kind of its value, so there I compare the symbol and check that the entry is not a record. When nothing matches, `findMember` returns `last`, and `first` turns that into `kNone`. An empty record starts with `record + 1` equal to `last` and so also gives `kNone`.

`records` has a second cost: it appends to a vector that starts empty, so the handles collected so far are copied again each time the vector grows. Reserving `recordCount()` handles first costs one more pass over the entries, but that pass only tests a tag per entry along contiguous memory. I consider that a fair price for a single allocation. The order stays the order of the entries, and the handles still hold the tree pointer and the index.

`activeConfigSet` wastes work in a different way. Its first loop looks up `$PropName` and `$ObjectID` in each direct child before it checks the child's name. A lookup for a key that a record lacks passes all of that record's direct members. If a child holds 5000 blocks and neither key, and both keys occur elsewhere in the tree, the present loop steps over those 5000 blocks twice and then discards both answers. Testing `r.name()` first means no step at all for that child. The condition is a conjunction of side-effect-free checks, so reordering it cannot change which ID is kept, and the last matching reference still wins.

I decide against keeping a run pointer inside the iterator. It would change the class in the header and make each iterator larger, while an iterator step often crosses only one entry. I also do not stop a field search at the first child record. The tree is kept in file order, so a field may well follow a child record, and stopping early would lose it. Both `field` and `fields()` promise file order, and callers such as the mask and flattening code iterate these ranges directly.

Tests should pin down the chunk borders, because that is where a mistake would hide. A model with more than 8192 entries should find a key whose entry is the last of one chunk and another that is the first of the next, and should miss an absent key in a record that ends exactly at a border. Fields placed after a large child record should still appear in `fields()`, and `records()` should have `recordCount()` elements in file order. For `activeConfigSet`, it is enough to check that the referenced set still wins over the first one when a model also has a large child record.

@@ -152,6 +152,58 @@
 using detail::Entry;
 using detail::TreeStorage;
 
+namespace {
+
+// Whether a range of Item holds the records among a record's members, or else the fields.
+template <class Item>
+constexpr bool kWantsRecords = std::is_same_v<Item, MdlRecord>;
+
+// How many of the entries in [at, last) lie side by side from `at` on, so that one call of
+// Chunked::run reaches them all. Needs at < last, and is then at least 1. A length rather than an
+// index, since the index of the next chunk could wrap.
+uint32_t runLength(uint32_t at, uint32_t last) noexcept {
+    constexpr auto kChunk = static_cast<uint32_t>(detail::Chunked<Entry>::kChunk);
+    return std::min(last - at, kChunk - at % kChunk);
+}
+
+// The first entry in [at, last) for which `wanted` holds, or `last`. `at` is a direct member of
+// some record and `last` that record's end; nested records are stepped over by their ends. The
+// chunk is looked up once a run instead of once an entry.
+template <class Wanted>
+uint32_t findMember(const detail::Chunked<Entry>& entries, uint32_t at, uint32_t last, const Wanted& wanted) noexcept {
+    while (at < last) {
+        const Entry* const run = entries.run(at);
+        const uint32_t length = runLength(at, last);
+        uint32_t k = 0;
+        while (k < length) {
+            const Entry& entry = run[k];
+            if (wanted(entry)) {
+                return at + k;
+            }
+            // A record's end may lie past this run; `at` then goes on from there.
+            k = entry.isRecord() ? detail::decode32(entry.payload) - at : k + 1;
+        }
+        at += k;
+    }
+    return last;
+}
+
+// Calls visit(index, entry) for each entry of the tree in file order, nested ones included.
+template <class Visit>
+void forEachEntry(const detail::Chunked<Entry>& entries, const Visit& visit) {
+    const auto last = static_cast<uint32_t>(entries.size());
+    for (uint32_t at = 0; at < last;) {
+        const Entry* const run = entries.run(at);
+        const uint32_t length = runLength(at, last);
+        for (uint32_t k = 0; k < length; ++k) {
+            visit(at + k, run[k]);
+        }
+        at += length;
+    }
+}
+
+}  // namespace
+
 // ---- handles ---------------------------------------------------------------------------------
 
 std::string_view MdlField::key() const noexcept { return tree_->symbols.text(tree_->entries[entry_].symbol()); }
@@ -165,17 +217,20 @@
 // ones.
 template <class Item>
 void MdlRange<Item>::iterator::settle() noexcept {
-    constexpr bool kRecords = std::is_same_v<Item, MdlRecord>;
-    while (at_ < end_ && tree_->entries[at_].isRecord() != kRecords) {
-        at_ = tree_->entries[at_].isRecord() ? tree_->end(at_) : at_ + 1;
-    }
+    at_ = findMember(tree_->entries, at_, end_,
+                     [](const Entry& entry) { return entry.isRecord() == kWantsRecords<Item>; });
 }
 
 // Leaves the current item, a record with all it holds, and then looks for the next one of the
 // sort.
 template <class Item>
 typename MdlRange<Item>::iterator& MdlRange<Item>::iterator::operator++() noexcept {
-    at_ = tree_->entries[at_].isRecord() ? tree_->end(at_) : at_ + 1;
+    // The current item is of the range's own sort, so a field need not be read to be left.
+    if constexpr (kWantsRecords<Item>) {
+        at_ = tree_->end(at_);
+    } else {
+        ++at_;
+    }
     settle();
     return *this;
 }
@@ -217,12 +272,17 @@
 // same symbol the first in file order is returned.
 uint32_t TreeStorage::first(uint32_t record, uint32_t symbol, bool of_record) const noexcept {
     const uint32_t last = end(record);
-    for (uint32_t at = record + 1; at < last; at = entries[at].isRecord() ? end(at) : at + 1) {
-        if (entries[at].isRecord() == of_record && entries[at].symbol() == symbol) {
-            return at;
-        }
-    }
-    return kNone;
+    uint32_t at = last;
+    if (of_record) {
+        // A record has one tag only, so its whole head is known beforehand.
+        const uint32_t head = symbol << 2 | Entry::kRecord;
+        at = findMember(entries, record + 1, last, [head](const Entry& entry) { return entry.head == head; });
+    } else {
+        // A field's tag varies with the kind of its value.
+        at = findMember(entries, record + 1, last,
+                        [symbol](const Entry& entry) { return entry.symbol() == symbol && !entry.isRecord(); });
+    }
+    return at < last ? at : kNone;
 }
 
 MdlField MdlRecord::field(std::string_view key) const noexcept {
@@ -276,11 +336,14 @@
 std::vector<MdlRecord> MdlFile::records() const {
     std::vector<MdlRecord> out;
     if (tree_) {
-        for (uint32_t at = 0; at < tree_->entries.size(); ++at) {
-            if (tree_->entries[at].isRecord()) {
-                out.push_back(MdlRecord(tree_.get(), at));
+        // Counting first takes a second pass, but a cheap one, and the list never has to grow.
+        out.reserve(recordCount());
+        const TreeStorage* const tree = tree_.get();
+        forEachEntry(tree->entries, [&out, tree](uint32_t at, const Entry& entry) {
+            if (entry.isRecord()) {
+                out.push_back(MdlRecord(tree, at));
             }
-        }
+        });
     }
     return out;
 }
@@ -290,9 +353,7 @@
         return 0;
     }
     size_t count = 0;
-    for (uint32_t at = 0; at < tree_->entries.size(); ++at) {
-        count += tree_->entries[at].isRecord() ? 1 : 0;
-    }
+    forEachEntry(tree_->entries, [&count](uint32_t, const Entry& entry) { count += entry.isRecord() ? 1 : 0; });
     return count;
 }
 
@@ -307,10 +368,17 @@
 MdlRecord MdlFile::activeConfigSet(const MdlRecord& model) const {
     std::string_view active;
     for (const MdlRecord r : model.children()) {
+        // The name comes first: a key that a record lacks is searched for among all its direct
+        // members, and a child of another name may hold thousands of them.
+        if (r.name() != "Simulink.ConfigSet") {
+            continue;
+        }
+        // An entry with a $PropName only refers to a set by its ID; the set itself carries none.
         const MdlField prop = r.field("$PropName");
-        const MdlField id = r.field("$ObjectID");
-        // An entry with a $PropName only refers to a set by its ID; the set itself carries none.
-        if (r.name() == "Simulink.ConfigSet" && prop && prop.text() == "ActiveConfigurationSet" && id) {
+        if (!prop || prop.text() != "ActiveConfigurationSet") {
+            continue;
+        }
+        if (const MdlField id = r.field("$ObjectID")) {
             active = id.text();
         }
     }
